The lab tests say little about the address a VPN client ends up with. The bridged test accepts addresses outside the configured pool, such as 192.168.1.250, and the routed test does not look at the client's address. Both tests should check it: a bridged client gets an address from the pool, and a routed client gets one from the VPN network other than 10.8.0.1. Otherwise a wrong address assignment could go unnoticed.

The bridged test reads the output of `ip -4 -o addr show dev tap9` in the isp namespace and searches it for the text `inet 192.168.1.2`. That is a prefix match on text, so it holds for every address whose last number starts with 2. The pool for this test runs from 192.168.1.200 to 192.168.1.210, and the search cannot tell those eleven addresses from their neighbours. The routed test goes straight from a connected client to the ping of `lab::LAN_CLIENT`, so it makes no statement about what tun9 was given.

Two inputs show the difference. If tap9 carries `inet 192.168.1.250/24`, the present search succeeds and the test passes, although the address is outside the pool. With the new lines the address is cut out as 192.168.1.250, matches none of the eleven candidates, and the test fails with that address in its message. If tap9 carries `inet 192.168.1.205/24`, both forms pass. The new condition is strictly narrower, because every address from .200 to .210 also contains the old text.

I could lengthen the searched text instead, but no single prefix covers both .200 to .209 and .210 without also admitting addresses such as .211. Extracting the address and comparing it as a whole is clearer, and the routed test can use the same extraction. So I put it in the fixture as `tunnel_address`, next to `client()`, since both work on a device in the isp namespace. Comparing against each complete candidate also avoids converting part of the text to a number, which would need its own guard for an empty or malformed result.

The extraction has to cope with two output shapes. A tap device shows its address followed by a slash and the prefix length. A tun device may instead show a point-to-point pair, with a blank and the word `peer` after the local address. Ending at the first blank or slash handles both. When the device has no IPv4 address, or does not exist, the helper returns an empty string, which fails the bridged check and the routed network check, and the message then shows empty quotes. No polling is needed, because `client()` returns true only after the log holds "Initialization Sequence Completed", and by then openvpn has normally configured the device.

For the routed client I check that the address begins with `10.8.0.`, which matches the 10.8.0.0/24 network named in the test's NAT rule. I do not pin an exact address, because which one comes first depends on openvpn's topology setting. I do exclude 10.8.0.1, since openvpn's `server` directive gives that address to the server itself. These stay non-fatal expectations, so the ping still runs after a wrong address and a failure shows both facts. The pings themselves remain as they are.

@@ -195,6 +195,17 @@
         }, 15);
         return up && peer_log(name).find("Initialization Sequence Completed") != std::string::npos;
     }
+    // The IPv4 address of a client's tunnel device, as plain text; "" when the device has none.
+    std::string tunnel_address(const std::string &dev) {
+        auto out = lab::run_in("isp", {"ip", "-4", "-o", "addr", "show", "dev", dev}).out;
+        const std::string label = "inet ";
+        std::size_t at = out.find(label);
+        if (at == std::string::npos) return "";
+        at += label.size();
+        // A slash and the prefix length follow the address, or, on a point-to-point device, a blank
+        // and the peer's address.
+        return out.substr(at, out.find_first_of(" /", at) - at);
+    }
     std::string wan;
 };
 
@@ -205,6 +216,11 @@
     EXPECT_NE(input.find("-A INPUT -i ixp1 -p udp -m udp --dport 1194 -j ACCEPT"), std::string::npos) << input;
     EXPECT_EQ(input.find("--dport 1195"), std::string::npos);
     ASSERT_TRUE(client("c1", "tun9", "")) << peer_log("c1") << slurp("/var/log/service.log");
+    // The client's address is one of the VPN network. Which one depends on openvpn's topology, but
+    // the first is the server's own.
+    std::string addr = tunnel_address("tun9");
+    EXPECT_EQ(addr.rfind("10.8.0.", 0), 0u) << "tun9 has \"" << addr << "\"";
+    EXPECT_NE(addr, "10.8.0.1");
     EXPECT_EQ(lab::run_in("isp", {"busybox", "ping", "-c1", "-W2", lab::LAN_CLIENT}).status, 0);
     EXPECT_TRUE(lab::wait_for([] {
         return run({"iptables", "-t", "nat", "-S"}).out.find("-s 10.8.0.0/24 -o ixp1 -j MASQUERADE") != std::string::npos;
@@ -240,8 +256,13 @@
     bring_up("tap");
     ASSERT_TRUE(client("c1", "tap9", "")) << peer_log("c1") << slurp("/var/log/service.log");
     EXPECT_TRUE(lab::wait_for([] { return run({"ip", "-o", "link", "show", "master", "br0"}).out.find("tap2") != std::string::npos; }, 5));
-    auto addr = lab::run_in("isp", {"ip", "-4", "-o", "addr", "show", "dev", "tap9"}).out;
-    EXPECT_NE(addr.find("inet 192.168.1.2"), std::string::npos) << addr;
+    // The pool stored above is 192.168.1.200 to 192.168.1.210. Whole addresses are compared, since
+    // a common prefix would also let in neighbours such as 192.168.1.211.
+    std::string addr = tunnel_address("tap9");
+    bool in_pool = false;
+    for (int host = 200; host <= 210; ++host)
+        if (addr == "192.168.1." + std::to_string(host)) in_pool = true;
+    EXPECT_TRUE(in_pool) << "tap9 has \"" << addr << "\"";
     // Bound to tap9, so the ping has to cross the bridge and cannot pass by another route.
     EXPECT_EQ(lab::run_in("isp", {"busybox", "ping", "-c1", "-W2", "-I", "tap9", lab::LAN_CLIENT}).status, 0);
 }
